When a wave-cyclic miniport fails, it is hard to tell what went wrong. Binding the port and opening a pin run several steps but return only a status, so the failing step is unknown. A failed stream state change is just as anonymous, and one during pin close is dropped entirely. Please have the debug output name the failing step or state change, with its status and, for pins, the pin id. Returned statuses must stay as they are. A service pass must also stop treating a failed play-position query as real movement, because that counts audio as played when it was not.

The port makes a series of calls into the miniport and its streams, and it handles their failures unevenly. In Init, the calls to the miniport's own Init and GetDescription, the pin count check and port_bind all feed one status variable, and a single block at the end releases the miniport and returns that status. In open_pin, NewStream, the check for missing objects and AddMember share *status in the same way. The caller receives a number but not the step that produced it.

That matters because the numbers are ambiguous. STATUS_TOO_MANY_NODES can come from the port's own pin count check, but a miniport's Init is free to return the same value. STATUS_UNSUCCESSFUL in open_pin can mean that NewStream failed with it, that NewStream succeeded without supplying a stream, or that it succeeded without supplying a DMA channel. Callers such as the user-pin code only pass in a pointer to a status, so they cannot recover the difference either.

State changes have the same gap, and in one place it is worse. set_state breaks out of its loop on a failed SetState, so the status survives, but the transition that failed is not recorded. stream_close discards the return value of SetState altogether. Its comment says that a failure does not stop the walk, which is the right policy for teardown, yet a miniport that refuses to leave RUN currently leaves no trace at that call.

The service pass contains an actual misreading. It sets position to 0, calls GetPosition and ignores the result. If the query fails without writing its output, 0 passes the position >= size test and is taken as a valid offset at the start of the buffer. The existing guard catches an implausible number, but it does not catch a failed call.

A concrete case shows the effect. With size 1000 and pin.last_position 900, a failed query leaves position at 0, and the advance is (0 + 1000 - 900) % 1000, which is 100 bytes that the device never reported. Once the status is checked, position becomes 900 instead and the advance is (900 + 1000 - 900) % 1000, which is 0. The false advance probably also feeds the played count and the completion of queued writes, so a single failed query could report audio as finished too early.

Substituting pin.last_position is the natural answer, because the pass already does exactly that for a position outside the buffer. I considered returning early on a failed query, but that would need another path that releases the lock, and it would also stop waiting data from being copied for a pass. Treating the failure as no movement keeps the rest of the pass on its ordinary route. If the stream writes a plausible offset and still returns a failure, that offset is now ignored too, which is what a failed status should mean.

For the messages, the kernel already has a debug output that accepts a line of text, reachable through kern::current_kernel() in the same header that declares verifier_stop. A verifier stop would be the wrong tool, because a miniport refusing a format or a state is a recoverable error, and stopping the machine would turn an ordinary refusal into a crash. Changing the returned statuses to more distinctive ones would alter what callers see today, so the extra detail belongs beside the status and not in it.

I want one helper in the anonymous namespace that formats the failed call and its status, with two thin layers on top: one adds the pin id, the other adds the names of the two states. In Init and open_pin, a local step string follows the call or check being made, so the shared cleanup block can report it once. This keeps the present order of calls and releases, which is simpler to verify than giving each step its own exit. The QueryInterface failure in Init returns before that block, so it needs its own report.

As an example, suppose pin 0 is in PAUSE and its stream answers the move to RUN with STATUS_IO_DEVICE_ERROR. Today set_state breaks with that status and nothing names the transition. Afterwards the status is the same, and the debug output also holds "port class: wave-cyclic pin 0 SetState from PAUSE to RUN failed with status 0xC0000185". The same failure on the way down in stream_close produces a line of the same shape for its own two states, and the walk continues as before.

The failed position query deliberately gets no message. Service passes recur for as long as a pin runs, so a stream whose query keeps failing would add a line on each pass. Reporting only the first failure would need a per-pin flag, and the pin record is declared in the header, which I do not want to touch for this. The other reports sit on PASSIVE_LEVEL paths and are bounded by the number of attempts: at most one per failed bind, one per failed open and one per failed state step.

Some details need care. The state names are indexed by KSSTATE, whose values run from 0 to 3; next always lies one step from the current state towards the target, so the index stays in range provided set_state rejects targets above KSSTATE_RUN, as I expect it does. The buffers have to fit the longest pin id and call name. In open_pin, the report must come before the pin record is freed, although it uses only the pin_id argument. The comment in stream_close has to say that a failure is now reported.

Tests should use a fake miniport that fails one call at a time. For binding and opening, they should check that the returned status is unchanged and that the debug output names the right step, including a NewStream that succeeds without a DMA channel. For closing, a SetState that always fails should still let the pin reach STOP, with one line for each failed step. For the service pass, a query that fails once between two good ones should leave the played count unmoved during the failing pass.

@@ -1,12 +1,35 @@
 // The wave-cyclic port (see portcls_wavecyclic.h).
 #include "portcls_wavecyclic.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace ks::pcl {
 
 namespace {
+
+// Names a failed call in the machine's debug output: the status alone does not tell which of
+// several calls gave it. Not for service passes, which would repeat a lasting failure each time.
+void report_failure(const char* call, NTSTATUS status) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "port class: wave-cyclic %s failed with status 0x%08X", call,
+                unsigned(status));
+  kern::current_kernel().debug_print(line);
+}
+
+void report_pin_failure(ULONG pin_id, const char* call, NTSTATUS status) {
+  char pin_call[96];
+  std::snprintf(pin_call, sizeof(pin_call), "pin %u %s", unsigned(pin_id), call);
+  report_failure(pin_call, status);
+}
+
+void report_state_failure(ULONG pin_id, KSSTATE from, KSSTATE to, NTSTATUS status) {
+  static constexpr const char* kNames[] = {"STOP", "ACQUIRE", "PAUSE", "RUN"};  // by KSSTATE
+  char call[64];
+  std::snprintf(call, sizeof(call), "SetState from %s to %s", kNames[from], kNames[to]);
+  report_pin_failure(pin_id, call, status);
+}
 
 // GUID_NULL on either side acts as a wildcard that fits anything.
 bool format_guid_fits(const GUID& wanted, const GUID& offered) {
@@ -176,17 +199,32 @@
   // The reference from QueryInterface is released on any later failure. On success it is kept in
   // miniport_ and released in shut_down.
   NTSTATUS status = miniport->QueryInterface(IID_IMiniportWaveCyclic, &queried);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    report_failure("miniport QueryInterface", status);
+    return status;
+  }
   auto* wave = static_cast<PMINIPORTWAVECYCLIC>(queried);
+  // step names the call or check that status comes from, for the report below.
+  const char* step = "miniport Init";
   status = wave->Init(adapter, resources, this);
   PPCFILTER_DESCRIPTOR description = nullptr;
-  if (NT_SUCCESS(status)) status = wave->GetDescription(&description);
+  if (NT_SUCCESS(status)) {
+    step = "miniport GetDescription";
+    status = wave->GetDescription(&description);
+  }
   if (NT_SUCCESS(status) && description == nullptr) status = STATUS_INVALID_DEVICE_REQUEST;
   // A description with more pins than kMaxPins is refused, because instances_ is indexed by pin id
   // and the pin table holds kMaxPins entries.
-  if (NT_SUCCESS(status) && description->PinCount > kMaxPins) status = STATUS_TOO_MANY_NODES;
-  if (NT_SUCCESS(status) && !port_bind(device, this)) status = STATUS_INSUFFICIENT_RESOURCES;
+  if (NT_SUCCESS(status) && description->PinCount > kMaxPins) {
+    step = "miniport pin count check";
+    status = STATUS_TOO_MANY_NODES;
+  }
+  if (NT_SUCCESS(status) && !port_bind(device, this)) {
+    step = "adapter device binding";
+    status = STATUS_INSUFFICIENT_RESOURCES;
+  }
   if (!NT_SUCCESS(status)) {
+    report_failure(step, status);
     wave->Release();
     return status;
   }
@@ -260,9 +298,10 @@
   }
   if (pin.write_offset >= size) pin.write_offset = 0;  // the buffer shrank
   ULONG position = 0;
-  pin.stream->GetPosition(&position);
-  // A position outside the buffer is treated as no movement since the last pass.
-  if (position >= size) position = pin.last_position;  // a miniport's answer is not trusted
+  const NTSTATUS queried = pin.stream->GetPosition(&position);
+  // A failed query or a position outside the buffer is treated as no movement since the last pass.
+  if (!NT_SUCCESS(queried) || position >= size)
+    position = pin.last_position;  // a miniport's answer is not trusted
   // This is the forward distance around the ring. With size 1000, last position 900 and new
   // position 100, the advance is (100 + 1000 - 900) % 1000 = 200.
   ULONG advance = (position + size - pin.last_position % size) % size;
@@ -437,12 +476,20 @@
     const bool capture = descriptor.KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
     *status = miniport_->NewStream(&pin->stream, nullptr, NonPagedPool, pin_id, capture,
                                    const_cast<PKSDATAFORMAT>(format), &pin->dma, &pin->group);
+    const char* step = "NewStream";
     // A stream without both a stream object and a DMA channel is treated as a failure.
-    if (NT_SUCCESS(*status) && (pin->stream == nullptr || pin->dma == nullptr))
+    if (NT_SUCCESS(*status) && (pin->stream == nullptr || pin->dma == nullptr)) {
+      step = pin->stream == nullptr ? "NewStream (no stream returned)"
+                                    : "NewStream (no DMA channel returned)";
       *status = STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(*status) && pin->group != nullptr) *status = pin->group->AddMember(pin);
+    }
+    if (NT_SUCCESS(*status) && pin->group != nullptr) {
+      step = "service group AddMember";
+      *status = pin->group->AddMember(pin);
+    }
     // On failure everything the miniport handed out is released before the record is freed.
     if (!NT_SUCCESS(*status)) {
+      report_pin_failure(pin_id, step, *status);
       if (pin->stream != nullptr) pin->stream->Release();
       if (pin->dma != nullptr) pin->dma->Release();
       if (pin->group != nullptr) pin->group->Release();
@@ -477,7 +524,10 @@
   while (NT_SUCCESS(status) && pin.state != state) {
     const KSSTATE next = KSSTATE(pin.state < state ? pin.state + 1 : pin.state - 1);
     status = pin.stream->SetState(next);
-    if (!NT_SUCCESS(status)) break;
+    if (!NT_SUCCESS(status)) {
+      report_state_failure(pin.id, pin.state, next, status);
+      break;
+    }
     KIRQL irql;
     KeAcquireSpinLock(&pin.lock, &irql);
     pin.state = next;
@@ -596,10 +646,12 @@
   // A null stream means the pin was already closed, so shut_down and close_pin can both reach the
   // same pin.
   if (pin.stream == nullptr) return;
-  // The stream is walked down one state at a time. A failing SetState does not stop the walk.
+  // The stream is walked down one state at a time. A failing SetState is reported but does not
+  // stop the walk.
   while (pin.state != KSSTATE_STOP) {
     const KSSTATE next = KSSTATE(pin.state - 1);
-    pin.stream->SetState(next);
+    const NTSTATUS status = pin.stream->SetState(next);
+    if (!NT_SUCCESS(status)) report_state_failure(pin.id, pin.state, next, status);
     KIRQL irql;
     KeAcquireSpinLock(&pin.lock, &irql);
     pin.state = next;
